The update check tests judge the program by its messages, status text and opened page, but not by what it asks of the local sites. A check that fetched the wrong path, or asked the second site needlessly, would still pass. The tests should pin the request each local site receives, and that the fallback is left alone when the primary has answered. They should also cover a declined offer, a newer version found on the fallback, a repeated check after the site publishes a newer version, and an address ending in a slash. Existing cases keep their expectations.

The local server in these tests gives its canned answer to any request whose headers are complete. It never looks at the method or the path, and it offers no way to find out what arrived. The test can therefore see the messages, the status bar and the opened page, but not the request that led to them. If the update check fetched some other file from the site, the server would still hand over the same version number and the case would pass.

The second gap concerns the fallback. In the present table no case has both a primary that answers and a fallback that is up, so nothing shows whether the fallback is contacted needlessly. The interface of the update check says that it asks the primary and then the fallback when the first cannot answer. That order deserves a direct check, because a needless second request has no effect on the user's messages.

Recording requests also exposes a weakness in the server itself. `request_` is one buffer shared by every connection and never cleared, as its own comment admits. Once one complete request has arrived, `request_.contains("\r\n\r\n")` stays true, so any later read is answered at once. With one request per site this does no harm, but a record built on that buffer would be wrong from the second connection onwards.

A concrete input shows it. Suppose the first connection has sent its whole request, and the second one delivers only `GET /upd` in its first read. Under the present lines the buffer still holds the blank line from the first request, so the answer is written and the socket closed on an incomplete request. Under the new lines the second connection's own buffer holds just `GET /upd`, the handler returns, and the answer waits for the rest.

I keep the buffer inside the `readyRead` lambda, as a captured `QByteArray` in a mutable lambda. It then lives exactly as long as that socket's connection to the handler. A hash keyed by socket would do the same job, but it would need cleaning up when a socket goes away. After a complete request the buffer is cleared, so a stalling site, which keeps its socket open, does not record the same request again on a later read.

What I record is the method and the path, taken as the first two space-separated fields of the request. From `GET /update.ini HTTP/1.1` the record keeps `GET /update.ini`. The protocol version and the headers belong to the network library, and a test that fixed them could break on a library upgrade without any fault in the program. The recording happens before `answers_` is consulted, so a site that stays silent still reports that it was asked.

The table then needs to know which site's answer counts. Today that is derived: `answered` comes from comparing the message with the failure text, and `visited` picks the fallback whenever a site answered and a fallback server exists. This is right only as long as no case has both sites up with the primary answering. For exactly the case I want to add, with the primary returning the running version and the fallback offering a newer one, `visited` would be the fallback's address although the primary answered.

So each case states the site outright: 0 for the primary, 1 for the fallback, -1 for neither. The numbering follows the `site` field of the program's own `UpdateOutcome`, so it should read naturally next to it. The derivation could instead be stretched with another condition, but the expectation would become harder to read than the behaviour under test. With the new field, the both-up case gives `site_address` the primary's address, and the fallback's record must be empty.

The existing expectations carry over one by one. The "newer", "same" and "no key" cases get 0, since the primary answers there. The 404, the empty body and the case with both sites down get -1, and the two cases served by the fallback get 1. Whether `update.ini` exists is still compared in every case, now against `c.site >= 0`. When neither site answers, the page visited remains the primary's, as the present expression has it.

Two further cases concern the question itself. At present the queued answer is always `Yes`, so nothing checks that declining leaves the browser alone. I give the case an `answer` that defaults to `Yes`, placed last in the struct so that the other rows need not mention it. With `No` the question and the status text are still expected, while the list of opened addresses must be empty.

The other case has the newer version on the fallback while nobody listens at the primary's address. The present block builds both the question text and the expected page from `primary_address`, so it could not describe this correctly. Using `site_address` for both makes the question name the fallback and makes `Yes` open the fallback's page. `UpdateOutcome` carries the address of the site that answered, so the window probably builds its text from that; the case now holds it to it.

A repeated check needs its own test, because the table runs the check once per window. The site first offers the running version, so no question may appear. Then it publishes a version one higher, and the second check in the same window must ask. For this the server gets a small method that replaces its canned answer. The record must hold two requests by then, which would reveal a remembered first answer that was used again without asking the site.

The last test writes the primary's address with a trailing slash. The interface of the update check promises that trailing slashes are dropped, and the request line is the place to see it. Simply joining the two parts would produce `GET //update.ini`, which the present server would answer like any other request. The test expects `GET /update.ini` and the usual message that the version is the latest. I leave the shape of the program's page address out of this test, since only the request is in question.

On timing, an answering site records its request before it writes the reply, so the record is complete once the check has finished. The stalled primary has the half-second transfer timeout in which to receive its request, and the local event loop should need far less than that. I compare the whole list of requests instead of searching it, so a duplicate request fails as clearly as a wrong path does. A dead address has no server behind it, so the request checks are skipped there.

@@ -544,11 +544,18 @@
         // it.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection gathers its own request, so one that comes in pieces is not taken
+                // for complete because an earlier connection's was.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // The request is gathered until the blank line that ends the headers, and only
-                    // then is the canned answer written and the socket closed.
-                    request_ += socket->readAll();
-                    if (answers_ && request_.contains("\r\n\r\n")) {
+                    // then is it recorded, the canned answer written and the socket closed.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // "GET /update.ini HTTP/1.1" is recorded as "GET /update.ini".
+                    asked_ << QString::fromLatin1(request).section(' ', 0, 1);
+                    request.clear();
+                    if (answers_) {
                         socket->write(response_);
                         socket->disconnectFromHost();
                     }
@@ -557,14 +564,16 @@
         });
     }
     QString address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The method and path of each complete request so far, in the order they came.
+    const QStringList& asked() const { return asked_; }
+    // Replaces the canned answer for the requests still to come.
+    void publish(QByteArray response) { response_ = std::move(response); }
 
 private:
     QTcpServer server_;
     QByteArray response_;
     bool answers_;
-    // Shared by every connection and never cleared, so after the first full request any later read
-    // is answered at once.
-    QByteArray request_;
+    QStringList asked_;
 };
 
 QByteArray Http(int status, const QByteArray& body)
@@ -625,6 +634,8 @@
         QStringList told;       // exactly these messages
         bool asked;             // the question of a newer version
         const char* status;
+        int site;               // whose answer counts: 0 the primary, 1 the fallback, -1 neither
+        QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the question, where it is asked
     };
     // own and newer are the running version and one above it, so the "newer" case must be asked
     // and "same" must not.
@@ -633,14 +644,18 @@
     const QString failed = "Не удалось проверить обновление...  \nПроверьте соединение с интернетом.  ";
     const QString latest = "У вас установлена самая последняя версия программы.";
     const Case cases[] = {
-        {"newer", Http(200, "[version]\r\nindvr=" + newer.toUtf8() + "\r\n"), {}, false, {}, true, nullptr},
-        {"same", Http(200, "[version]\r\nindvr=" + own.toUtf8() + "\r\n"), {}, false, {latest}, false, "У вас установлена самая последняя версия программы."},
-        {"no key", Http(200, "[version]\r\n"), {}, false, {latest}, false, "У вас установлена самая последняя версия программы."},
-        {"404 then nothing", Http(404, "<html>Not Found</html>"), {}, false, {failed}, false, "Не удалось проверить обновление."},
-        {"empty body", Http(200, ""), {}, false, {failed}, false, "Не удалось проверить обновление."},
-        {"stalled then fallback", {}, Http(200, "[version]\r\nindvr=1\r\n"), true, {latest}, false, "У вас установлена самая последняя версия программы."},
-        {"primary down, fallback up", {}, Http(200, "[version]\r\nindvr=" + own.toUtf8() + "\r\n"), false, {latest}, false, "У вас установлена самая последняя версия программы."},
-        {"both down", {}, {}, false, {failed}, false, "Не удалось проверить обновление."},
+        {"newer", Http(200, "[version]\r\nindvr=" + newer.toUtf8() + "\r\n"), {}, false, {}, true, nullptr, 0},
+        {"newer, declined", Http(200, "[version]\r\nindvr=" + newer.toUtf8() + "\r\n"), {}, false, {}, true, nullptr, 0, QMessageBox::No},
+        {"newer on the fallback", {}, Http(200, "[version]\r\nindvr=" + newer.toUtf8() + "\r\n"), false, {}, true, nullptr, 1},
+        {"same", Http(200, "[version]\r\nindvr=" + own.toUtf8() + "\r\n"), {}, false, {latest}, false, "У вас установлена самая последняя версия программы.", 0},
+        // The newer version on the fallback must stay unseen: the primary has answered.
+        {"both up", Http(200, "[version]\r\nindvr=" + own.toUtf8() + "\r\n"), Http(200, "[version]\r\nindvr=" + newer.toUtf8() + "\r\n"), false, {latest}, false, "У вас установлена самая последняя версия программы.", 0},
+        {"no key", Http(200, "[version]\r\n"), {}, false, {latest}, false, "У вас установлена самая последняя версия программы.", 0},
+        {"404 then nothing", Http(404, "<html>Not Found</html>"), {}, false, {failed}, false, "Не удалось проверить обновление.", -1},
+        {"empty body", Http(200, ""), {}, false, {failed}, false, "Не удалось проверить обновление.", -1},
+        {"stalled then fallback", {}, Http(200, "[version]\r\nindvr=1\r\n"), true, {latest}, false, "У вас установлена самая последняя версия программы.", 1},
+        {"primary down, fallback up", {}, Http(200, "[version]\r\nindvr=" + own.toUtf8() + "\r\n"), false, {latest}, false, "У вас установлена самая последняя версия программы.", 1},
+        {"both down", {}, {}, false, {failed}, false, "Не удалось проверить обновление.", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,37 +676,70 @@
                       .toUtf8()
                       .constData());
         auto window = f.open();
-        // Yes is queued for the case that asks; in the others it stays unused.
-        f.asker.answers = {QMessageBox::Yes};
+        // The answer is queued for the cases that ask; in the others it stays unused.
+        f.asker.answers = {c.answer};
         RunUpdateCheck(*window);
+        // A site is asked once, and the fallback only when the primary's answer does not count.
+        const QStringList one_request = {"GET /update.ini"};
+        if (primary)
+            EXPECT_EQ(primary->asked(), one_request);
+        if (fallback)
+            EXPECT_EQ(fallback->asked(), c.site == 0 ? QStringList() : one_request);
+        // The site that answered, the primary when none did.
+        const QString& site_address = c.site == 1 ? fallback_address : primary_address;
         EXPECT_EQ(f.asker.told, c.told);
         for (const QString& title : f.asker.titles)
             EXPECT_EQ(title, "Индикт");
         if (c.asked) {
-            const QString text = newer_site_text.arg(primary_address);
+            const QString text = newer_site_text.arg(site_address);
             ASSERT_EQ(f.asker.questions, QStringList{text + "\nОткрыть страницу программы в интернете?"});
             EXPECT_EQ(window->statusBar()->currentMessage(), text);
             // Yes opens the program's page on the site that reported the newer version.
-            EXPECT_EQ(f.opened, QList<QUrl>{QUrl(primary_address + "/calendar.htm")}) << "Yes opens the page";
+            if (c.answer == QMessageBox::Yes)
+                EXPECT_EQ(f.opened, QList<QUrl>{QUrl(site_address + "/calendar.htm")}) << "Yes opens the page";
+            else
+                EXPECT_TRUE(f.opened.isEmpty()) << "No opens nothing";
         } else {
             EXPECT_TRUE(f.asker.questions.isEmpty());
             EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(c.status));
             EXPECT_TRUE(f.opened.isEmpty());
         }
-        // A site answered unless the only message is the failure text; the test expects update.ini
-        // to be written exactly then.
-        const bool answered = c.told.isEmpty() || c.told[0] != failed;
-        EXPECT_EQ(QFileInfo::exists(f.root.path() + "/update.ini"), answered);
-
-        // "Посетить сайт программы": the site that answered.
+        // The test expects update.ini to be written exactly when a site's answer counts.
+        EXPECT_EQ(QFileInfo::exists(f.root.path() + "/update.ini"), c.site >= 0);
+
+        // "Посетить сайт программы": the site that answered, the primary when none did.
         f.opened.clear();
         window->commands().action("ActionOpenSeite")->trigger();
-        // When a site answered, the command goes to the fallback if there is a fallback site, else
-        // to the primary; when none answered, it goes to the primary. In the two fallback cases
-        // the fallback is the one that answered.
-        const QString visited = answered && !fallback ? primary_address : answered ? fallback_address : primary_address;
-        EXPECT_EQ(f.opened, QList<QUrl>{QUrl(visited + "/calendar.htm")});
-    }
+        EXPECT_EQ(f.opened, QList<QUrl>{QUrl(site_address + "/calendar.htm")});
+    }
+}
+
+TEST(UpdateCheckCommand, ASecondCheckSeesWhatTheSitePublishedSince)
+{
+    Fixture f;
+    Site site(Http(200, "[version]\r\nindvr=" + QByteArray::number(ProgramVersionNumber()) + "\r\n"));
+    f.writeZk(("[Windows]\r\nUpdateHost1=" + site.address() + "\r\n").toUtf8().constData());
+    auto window = f.open();
+    RunUpdateCheck(*window);
+    EXPECT_TRUE(f.asker.questions.isEmpty());
+
+    // The same window checks again after the site has moved on.
+    site.publish(Http(200, "[version]\r\nindvr=" + QByteArray::number(ProgramVersionNumber() + 1) + "\r\n"));
+    f.asker.answers = {QMessageBox::No};
+    RunUpdateCheck(*window);
+    EXPECT_EQ(f.asker.questions.size(), 1);
+    EXPECT_EQ(site.asked(), (QStringList{"GET /update.ini", "GET /update.ini"}));
+}
+
+TEST(UpdateCheckCommand, ASlashAfterTheAddressStaysOutOfTheRequest)
+{
+    Fixture f;
+    Site site(Http(200, "[version]\r\nindvr=" + QByteArray::number(ProgramVersionNumber()) + "\r\n"));
+    f.writeZk(("[Windows]\r\nUpdateHost1=" + site.address() + "/\r\n").toUtf8().constData());
+    auto window = f.open();
+    RunUpdateCheck(*window);
+    EXPECT_EQ(site.asked(), QStringList{"GET /update.ini"}) << "not //update.ini";
+    EXPECT_EQ(f.asker.told, QStringList{"У вас установлена самая последняя версия программы."});
 }
 
 }  // namespace
